Localized dates show the wrong month name when the format has no day of the month. With a Polish system locale, "%B %Y" gives "stycznia 2024", the form that belongs after a day number, where a reader expects "styczeń 2024". Russian, Greek and other languages that inflect month names are affected in the same way.

When a localized format writes no day of the month, full and abbreviated month names should take the form the language uses for a month standing alone. Localized formats that do write the day, and dates that are not localized, must keep the names they have now.

formatDate picks a QLocale once, the system locale for a localized date and the C locale otherwise, and then expands each code. Both month name codes go straight to locale.monthName(), "%b" with QLocale::ShortFormat and "%B" with QLocale::LongFormat. Nothing in either case looks at the rest of the format, so a month name comes out the same whether or not a day number accompanies it.

That is the cause of the problem. QLocale keeps two sets of month names: monthName() returns the form meant for use inside a full date, and standaloneMonthName() returns the form for a month that stands alone. In English the two are the same, which makes the mistake easy to miss. In Polish, Russian, Greek and several other languages the first is a genitive, and it reads as an error in a line such as a monthly heading.

Take 5 January 2024 under a Polish system locale. The format "%e %B %Y" gives "5 stycznia 2024", which is correct. The format "%B %Y" gives "stycznia 2024" today, roughly "of January 2024". Under the new rule the first format still gives "5 stycznia 2024", because it contains "%e", while the second gives "styczeń 2024".

The format itself holds the information I need, so formatDate can decide without a new parameter. If the format writes the day of the month through "%d" or "%e", the month keeps the form from monthName(); otherwise it takes the standalone form. A further argument would make every caller analyse its own format, and a new format code would help only people who learn about it, while existing formats such as "%B %Y" would stay wrong.

I decide once for the whole format and do not look at the codes next to each month name. A neighbour rule sounds more precise, but it has to guess at formats where a weekday or a year sits between the day and the month, and it could change names that read correctly today. With the rule for the whole format, a format that contains a day number gives exactly the month names it gives now. The price is that a month name set apart from a numeric date in the same format keeps its present form, which is no worse than before.

The search for a day code must read the format in the same pairs as the expansion does. A plain search for the text "%d" would find one in "%%d", where the first two characters are an escaped percent sign and the "d" is ordinary text. So writesDayOfMonth() consumes the character after each percent sign together with it. For "%B %%d" it finds the codes "B" and "%" and answers false, so the month stands alone. A percent sign at the very end has no code after it, and the loop bound stops before reading past it. "%j" does not count as a day, because it is a number within the year and does not call for the inflected form of the month.

Dates that are not localized need particular care, because machine-read text depends on them. The feed formats its dates with "%a, %d %b %Y %H:%M:%S %z" and passes false for localized, and the export builds a label from a bucket's start of day in the same non-localized way. I make the standalone choice depend on localized as well, so these calls keep taking their names from monthName() on the C locale whatever the format contains. The export also has a call that passes localizeDates(), and that is the one whose output can change.

Abbreviated names follow the same rule as full ones. In Russian, for example, the short form for May differs between the two sets, so correcting only "%B" would leave "%b %Y" with the same fault. Some locales also differ in punctuation here: German probably loses the full stop after some abbreviated months when no day is written. I accept that, since it is what the locale data prescribes for a month on its own. Where a locale has no separate standalone name, standaloneMonthName() returns the same text as monthName(), so nothing becomes empty.

Weekday names stay as they are. Whether a weekday needs another form does not follow from the presence of a day number, so this rule would be the wrong test for them. The comment above formatDate should state the month rule, because the result of one code now depends on other codes in the format, and that would otherwise surprise a reader.

A test should run with a system locale whose two sets differ, such as Polish, and compare "%B %Y" and "%b" with standaloneMonthName(), and "%d %B" and "%e %b" with monthName(). It should also pin "%B %%d" and "%j %B" to the standalone form, and check that the non-localized result for "%B %Y" is still "January 2024". Comparing with QLocale's own answers is safer than fixed strings, because the locale data can vary between Qt versions.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// Whether the format writes the day of the month anywhere. A percent sign and its code are read as
+// a pair, as formatDate reads them, so the "d" in "%%d" is plain text and a percent sign ending the
+// format starts no code. "%j" does not count: it numbers the day within the year.
+bool writesDayOfMonth(const QString &format)
+{
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar code = format.at(++i);
+        if (code == QLatin1Char('d') || code == QLatin1Char('e'))
+            return true;
+    }
+    return false;
+}
+
+// Some languages inflect a month beside a day number: Polish has "5 stycznia 2024" but
+// "styczeń 2024". Where a locale has only one form, standaloneMonthName() gives the same text as
+// monthName().
+QString monthText(const QLocale &locale, int month, QLocale::FormatType type, bool standalone)
+{
+    if (standalone)
+        return locale.standaloneMonthName(month, type);
+    return locale.monthName(month, type);
+}
+
 }  // namespace
 
 // For text that is already a URL: escaping the result again changes nothing.
@@ -65,10 +90,14 @@
 }
 
 // Expands strftime-like codes. The locale affects only day names, month names and the am/pm text;
-// numbers always use ASCII digits.
+// numbers always use ASCII digits. A month name depends on the rest of the format too: localized
+// and without "%d" or "%e", it takes the form for a month standing alone, so a heading made with
+// "%B %Y" reads correctly in languages that inflect month names.
 QString formatDate(const QDateTime &date, const QString &format, bool localized)
 {
     const QLocale locale = localized ? QLocale::system() : QLocale::c();
+    // The English names have one form, so only a localized date has to choose.
+    const bool standaloneMonth = localized && !writesDayOfMonth(format);
     const QDate day = date.date();
     const QTime time = date.time();
     QString out;
@@ -83,8 +112,8 @@
         switch (code.unicode()) {
         case 'a': out += locale.dayName(day.dayOfWeek(), QLocale::ShortFormat); break;
         case 'A': out += locale.dayName(day.dayOfWeek(), QLocale::LongFormat); break;
-        case 'b': out += locale.monthName(day.month(), QLocale::ShortFormat); break;
-        case 'B': out += locale.monthName(day.month(), QLocale::LongFormat); break;
+        case 'b': out += monthText(locale, day.month(), QLocale::ShortFormat, standaloneMonth); break;
+        case 'B': out += monthText(locale, day.month(), QLocale::LongFormat, standaloneMonth); break;
         case 'd': out += QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')); break;
         case 'e': out += QString::number(day.day()); break;
         case 'j': out += QStringLiteral("%1").arg(day.dayOfYear(), 3, 10, QLatin1Char('0')); break;
